The rewind test plays a single tape to tick 1500, and after its cut it compares only frames and snapshots. Sound after a rewind is therefore never compared, other tapes are not tried, and the ring is not fed again once it has been cut. Hold rewinding to the standard of the snapshot test: on every tape, play after a cut must match uninterrupted play in trace, state, frame and sound up to the tape's end, with its checkpoints met. Going back again afterwards must also work. When a tick differs, the failure should also say if the state did.

The snapshot test and the rewind test make nearly the same promise: a game put back to an earlier tick goes on as it did the first time. They check it with very different strictness. The snapshot test compares trace, state checksum, frame hash and the sound bytes of each tick, then asks whether the runner met its checkpoints and reached the end of the tape. The rewind test compares a frame hash and a snapshot, and nothing else.

The missing sound matters most. The rewind test calls `shell.Tick(true)` without a buffer, so what the device plays is thrown away. After the cut it calls `HeadlessSoundResume`, which puts silence in flight, so the first samples could not be compared with the first run even if they were collected. A ring that put channels back at a wrong position would probably show in the snapshot bytes, but nothing checks the stream itself.

The second gap is the choice of tape. Only playthrough_power is used, and the number 1500 is written into the run, the bounds and the final loop. A tape of 400 ticks could not go through the present lines at all, because `EXPECT_GT(ring.Oldest(), 1000)` would fail on it. The third gap is that the `again` runner sends keys straight to the controller and never pushes. The ring's behaviour after `Cut`, which is what a player who rewinds and plays on depends on, ends at the `Newest` check.

I could copy the comparison from the snapshot test into the rewind test, but the two copies would drift apart, which is how the present difference looks to me. I prefer to lift it out. `TickAsSeen` plays one tick and compares it with the recorded one, and `GoesOnAsSeen` plays a tape from a given tick to its end and checks the held keys, the checkpoints and the end. Both tests then use the same yardstick.

The snapshot test must lose nothing in the move. `ASSERT_EQ` on the result of `StartAt` cannot stay inside a function that returns a bool, so the helper uses `EXPECT_EQ` and returns false when the keys differ. The caller returns on false, just as it returned on a failed assertion or on the first differing tick. The checkpoint count keeps its `>=`, so a checkpoint at the restored tick itself still counts.

One small awkwardness goes away at the same time. Today the message names a differing frame or sound but not a differing state, and a comment explains that two equal traces with neither word mean the checksum. If only the state differs at tick 51, the present text shows two traces and stops there. The new text ends with ", state", so the reader does not need that comment.

For the rewind test I need an uninterrupted record to compare with. `PlayThrough` already produces one from a separate shell, so I use it and let its list of saved snapshots be optional, since the ring makes its own. That shell is local to the function and gone before the ring's shell is built, which matters because object slots are shared in one process. The first leg with the ring is compared with this record too, which also shows that keeping a ring does not disturb the game.

I do not compare snapshot bytes between the two shells. A snapshot names pool slots, and equal slots across separate shells are a stronger claim than this test needs. The snapshots therefore still come from the ring's own shell, as today. The `record` callback stores the bytes the first time a tick is reached and compares them when the tick is played again, so the present comparison up to tick 1500 remains.

For sound, the device's blocks in flight are not part of a snapshot. I keep a `HEADLESSQUEUE` for each tick beside the snapshots and set the one for `from` after the seek. `HeadlessSoundSetQueue` carries both the blocks and the number played, so it takes the place of the resume with silence. The snapshot test already relies on the same step to hear an identical stream.

The stopping point becomes the smaller of 1500 and the tape's length. For a tape of at least 1500 ticks the values are as before: the oldest tick must be at most 1200 and above 1000, and if it is 1200, the cut is at 1255. The present lines then play 245 ticks to 1500. The new ones go on to the last tick of the tape, with sound and checkpoints compared on the way.

For a tape of 400 ticks the stop is 400. The upper bound for the oldest tick is then 100, and the lower bound is negative and so harmless. With fewer than 301 ticks played, `std::max` turns the upper bound into 1, meaning that nothing has been dropped yet. This assumes that the first `Push` keeps a snapshot, which follows from the ring's promise that the ticks it holds can be gone back to.

Very short tapes need care at the cut. A tape of 40 ticks has an oldest tick of 1, and 1 + 55 lies past its end, so `from` is limited to the newest tick, 40. Nothing is left to play then, yet the held keys and any checkpoint at tick 40 are still compared. A tape with no ticks leaves the ring empty, so the helper returns once the uninterrupted run has been checked.

After the cut the same key and record callbacks are used, so the ring follows the game again. When the tape is done I go back to the newest tick, to the cut if the ring still reaches it, and to the oldest. On a tape that ends by tick 1500 this crosses the place where the old and new recordings meet. On a much longer one the cut has dropped out of the ring, and `std::max` picks the oldest tick instead.

The cost is two full plays per tape and the ticks gone back over, plus a snapshot for each tick, which is modest beside the snapshot test, since that one replays each tape many times over. The test stops at the first tape that fails, because later ones would probably fail for the same reason. The existing walk of seeks in steps of 13 stays as it is, and only its comment has to say that the listed ticks belong to a stop at 1500.

@@ -1,6 +1,7 @@
 // Snapshots: a game restored into a new shell goes on exactly as the one it
 // was taken from, tick for tick, pixel for pixel and sample for sample; a
-// damaged snapshot changes nothing.
+// damaged snapshot changes nothing. A game taken back by the rewind ring is
+// held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,26 @@
             std::move(heard)};
 }
 
+// Plays one tick and compares it with what uninterrupted play left at the same tick. False, with a
+// failure that names what differs, when they are not alike.
+bool TickAsSeen(CHeadlessShell& shell, const std::vector<TICKSEEN>& seen) {
+    std::vector<uint8_t> heard;
+    shell.Tick(true, &heard);
+    const TICKSEEN now = Seen(shell, std::move(heard));
+    // Ticks count from 1 and the list from 0: after a restore at tick 50 the first tick played is
+    // 51, compared with seen[50].
+    const TICKSEEN& then = seen[shell.ticks - 1];
+    const bool same = now.trace == then.trace && now.state == then.state &&
+                      now.frame == then.frame && now.heard == then.heard;
+    if (!same) {
+        ADD_FAILURE() << "tick " << shell.ticks << ": trace " << now.trace << " vs " << then.trace
+                      << (now.state != then.state ? ", state" : "")
+                      << (now.frame != then.frame ? ", frame" : "")
+                      << (now.heard != then.heard ? ", sound" : "");
+    }
+    return same;
+}
+
 TAPE ReadTapeOrFail(const std::filesystem::path& path) {
     TAPE tape;
     std::string error;
@@ -81,8 +102,9 @@
     return list;
 }
 
-// Uninterrupted play, with a snapshot after every 50th tick.
-void PlayThrough(const TAPE& tape, std::vector<TICKSEEN>* seen, std::vector<SAVED>* saved) {
+// Uninterrupted play, with a snapshot after every 50th tick when `saved` is given.
+void PlayThrough(const TAPE& tape, std::vector<TICKSEEN>* seen,
+                 std::vector<SAVED>* saved = nullptr) {
     // Local on purpose: object slots are shared between the worlds of one process, so this shell
     // has to be gone before a snapshot is restored into another. A shell still alive would make
     // Restore refuse with a taken slot.
@@ -94,7 +116,7 @@
         heard.clear();
         // Taken after the tick has been recorded, so a snapshot at tick 50 belongs with seen[49]
         // and play from it goes on with seen[50].
-        if (shell.ticks % EVERY == 0)
+        if (saved && shell.ticks % EVERY == 0)
             saved->push_back(
                 {shell.ticks, shell.Snapshot(), StateChecksum(shell.game), HeadlessSoundQueue()});
         return true;
@@ -103,6 +125,40 @@
     // the number of recorded ticks stops a run that ended early.
     ASSERT_TRUE(runner.Run());
     ASSERT_FALSE(runner.Mismatched());
+}
+
+// Plays the tape from tick `from`, where the shell has been put back to, to its end; `after` runs
+// after each tick. False when the held keys or a tick were not those of uninterrupted play.
+bool GoesOnAsSeen(CHeadlessShell& shell, const TAPE& tape, int64_t from,
+                  const std::vector<TICKSEEN>& seen, CTapeRunner::KEYS keys,
+                  const std::function<void()>& after) {
+    bool same = true;
+    CTapeRunner runner(tape, shell.game, std::move(keys), [&] {
+        same = TickAsSeen(shell, seen);
+        after();
+        // Only the first difference is reported, as later ticks would mostly repeat it. False
+        // stops the runner, which then is not at the end of the tape, so the Done check below
+        // fails as well.
+        return same;
+    });
+    // Puts the runner at the restored tick and returns the keys the tape holds there. They must be
+    // the keys the restored control remembers, or the next tick would see a press or release that
+    // never happened.
+    const int held = runner.StartAt(from);
+    EXPECT_EQ(held, shell.control.prevKeys);
+    if (held != shell.control.prevKeys) return false;
+    runner.Run();
+    EXPECT_FALSE(runner.Mismatched()) << "checkpoint at " << runner.MismatchTick();
+    EXPECT_TRUE(runner.Done());
+    size_t later = 0;
+    // Counts the checkpoints the runner should have met, so that a run which skipped them cannot
+    // pass. One at the restored tick itself counts: with checks at 40, 50 and 90 and an end at
+    // 120, a restore at 50 expects three.
+    for (const TAPECHECK& c : tape.checks)
+        later += c.tick >= from ? 1 : 0;
+    later += tape.hasEnd && tape.end.ticks >= from ? 1 : 0;
+    EXPECT_EQ(static_cast<size_t>(runner.Checked()), later);
+    return same;
 }
 
 TEST(Snapshot, EveryFiftiethTickOfEveryTapeGoesOnAsIfNeverStopped) {
@@ -136,48 +192,11 @@
             // Taken again at once, it is the same bytes.
             EXPECT_EQ(shell.Snapshot(), s.snapshot);
 
-            std::vector<uint8_t> heard;
-            // The first tick that differed, or -1 while all agree.
-            int64_t differ = -1;
-            CTapeRunner runner(tape, shell.game, CTapeRunner::ToControl(shell.control), [&] {
-                shell.Tick(true, &heard);
-                const TICKSEEN now = Seen(shell, std::move(heard));
-                heard.clear();
-                // Ticks count from 1 and the list from 0: after a restore at tick 50 the first
-                // tick played is 51, compared with seen[50].
-                const TICKSEEN& then = seen[shell.ticks - 1];
-                // Only the first difference is reported, as later ticks would mostly repeat it. If
-                // the message shows two equal traces and names neither frame nor sound, it was the
-                // state checksum that differed.
-                if (differ < 0 && (now.trace != then.trace || now.state != then.state ||
-                                   now.frame != then.frame || now.heard != then.heard)) {
-                    differ = shell.ticks;
-                    ADD_FAILURE() << "tick " << shell.ticks << ": trace " << now.trace << " vs "
-                                  << then.trace << (now.frame != then.frame ? ", frame" : "")
-                                  << (now.heard != then.heard ? ", sound" : "");
-                }
-                // False stops the runner, which then is not at the end of the tape, so the Done
-                // check below fails as well.
-                return differ < 0;
-            });
-            // Puts the runner at the restored tick and returns the keys the tape holds there. They
-            // must be the keys the restored control remembers, or the next tick would see a press
-            // or release that never happened.
-            ASSERT_EQ(runner.StartAt(s.tick), shell.control.prevKeys);
-            runner.Run();
-            EXPECT_FALSE(runner.Mismatched()) << "checkpoint at " << runner.MismatchTick();
-            EXPECT_TRUE(runner.Done());
-            size_t later = 0;
-            // Counts the checkpoints the runner should have met, so that a run which skipped them
-            // cannot pass. One at the restored tick itself counts: with checks at 40, 50 and 90
-            // and an end at 120, a restore at 50 expects three.
-            for (const TAPECHECK& c : tape.checks)
-                later += c.tick >= s.tick ? 1 : 0;
-            later += tape.hasEnd && tape.end.ticks >= s.tick ? 1 : 0;
-            EXPECT_EQ(static_cast<size_t>(runner.Checked()), later);
             // Leaves the whole test, as the remaining snapshots and tapes would likely fail for
             // the same reason.
-            if (differ >= 0) return;
+            if (!GoesOnAsSeen(shell, tape, s.tick, seen, CTapeRunner::ToControl(shell.control),
+                              [] {}))
+                return;
         }
     }
 }
@@ -357,47 +376,68 @@
 
 namespace {
 
+// The tick at which a tape is stopped to go back; a shorter one is stopped at its end.
+constexpr int64_t REWIND_AT = 1500;
+
 // The ring goes back into the very game it follows, which has moved on: every
-// object restored in place or made again must give the tick as it was.
-TEST(Rewind, EveryTickKeptComesBackAsItWas) {
-    const TAPE tape = ReadTapeOrFail(TAVRONA_SOURCE_DIR "/tests/tapes/playthrough_power.tape");
+// object restored in place or made again must give the tick as it was, and
+// play from there must be that of a game never taken back.
+void RewindAndGoOn(const TAPE& tape) {
+    std::vector<TICKSEEN> seen;
+    PlayThrough(tape, &seen);
+    ASSERT_EQ(static_cast<int64_t>(seen.size()), tape.ticks);
+    // Without a tick played there is nothing to go back to.
+    if (tape.ticks == 0) return;
     CHeadlessShell shell(true);
     // Holds pointers into the shell, so the shell must outlive every use of it.
     const GAMEPARTS parts{&shell.game, &shell.control, &shell.soundMan, &shell.graphMan};
     constexpr int64_t KEEP = 300;
     CRewind ring(KEEP, 10);
     std::vector<std::vector<uint8_t>> snapshots;
-    std::vector<uint64_t> frames;
-    CTapeRunner runner(
-        tape, shell.game,
-        [&](int mask) {
-            // The ring must hear of each key change too: the callbacks given to Seek only run the
-            // timer, so ticks played again get no keys from there.
-            ring.Keys(mask);
-            shell.control.OnKeys(mask);
-        },
-        [&] {
-            shell.Tick(true);
-            // Pushed after the tick, so the ring's entry n is the game as tick n left it, the same
-            // as snapshots[n - 1].
-            ring.Push(shell.ticks, parts);
-            snapshots.push_back(shell.Snapshot());
-            frames.push_back(FrameHash(shell));
-            return true;
-        });
-    runner.Run(1500);
+    // The device's blocks in flight after each tick, which a snapshot leaves out.
+    std::vector<HEADLESSQUEUE> queues;
+    const auto keys = [&](int mask) {
+        // The ring must hear of each key change too: the callbacks given to Seek only run the
+        // timer, so ticks played again get no keys from there.
+        ring.Keys(mask);
+        shell.control.OnKeys(mask);
+    };
+    const auto record = [&] {
+        // Pushed after the tick, so the ring's entry n is the game as tick n left it, the same
+        // as snapshots[n - 1].
+        ring.Push(shell.ticks, parts);
+        const size_t at = static_cast<size_t>(shell.ticks - 1);
+        // A tick played again after the cut must give the bytes it gave the first time.
+        if (at < snapshots.size()) {
+            EXPECT_EQ(shell.Snapshot(), snapshots[at]) << "tick " << shell.ticks;
+            return;
+        }
+        snapshots.push_back(shell.Snapshot());
+        queues.push_back(HeadlessSoundQueue());
+    };
+    const int64_t stop = std::min(tape.ticks, REWIND_AT);
+    CTapeRunner runner(tape, shell.game, keys, [&] {
+        // Keeping the ring must not change the game either.
+        const bool same = TickAsSeen(shell, seen);
+        record();
+        return same;
+    });
+    ASSERT_TRUE(runner.Run(stop));
+    EXPECT_FALSE(runner.Mismatched()) << "checkpoint at " << runner.MismatchTick();
+    ASSERT_FALSE(ring.Empty());
+    ASSERT_EQ(ring.Newest(), stop);
     // With the newest tick at 1500 the oldest must lie between 1001 and 1200: at least KEEP ticks
-    // can be reached, yet old ones are really dropped.
-    EXPECT_LE(ring.Oldest(), ring.Newest() - KEEP);
-    EXPECT_GT(ring.Oldest(), 1000);
+    // can be reached, yet old ones are really dropped. A short tape is still there from tick 1.
+    EXPECT_LE(ring.Oldest(), std::max<int64_t>(1, ring.Newest() - KEEP));
+    EXPECT_GT(ring.Oldest(), ring.Newest() - KEEP - 200);
     std::string error;
     // One tick before the oldest is refused; nothing should be played, so the callback is empty.
     EXPECT_FALSE(ring.Seek(
         ring.Oldest() - 1, parts, [] {}, &error));
     // Backwards, then forwards again, then backwards across a snapshot's gap.
     std::vector<int64_t> order;
-    // Goes 1500, 1487, 1474 and so on. As 13 and the ring's 10 share no factor, the targets reach
-    // every remainder of ten.
+    // Stopped at 1500 it goes 1500, 1487, 1474 and so on. As 13 and the ring's 10 share no factor,
+    // the targets then reach every remainder of ten.
     for (int64_t at = ring.Newest(); at >= ring.Oldest(); at -= 13)
         order.push_back(at);
     order.push_back(ring.Newest());
@@ -418,27 +458,39 @@
             << e2;
     }
     // Cut there and play on: the same as the first time.
-    const int64_t from = ring.Oldest() + 55;
+    const int64_t from = std::min(ring.Oldest() + 55, ring.Newest());
     ASSERT_TRUE(ring.Seek(
         from, parts, [&] { shell.control.OnTimer(); }, &error))
         << error;
     // Drops what was recorded after this tick, making it the newest one in the ring.
     ring.Cut(from);
     EXPECT_EQ(ring.Newest(), from);
-    // The tape clock and the device go back with the game.
+    // The tape clock and the device go back with the game, the device to the very blocks it had in
+    // flight then, so that the samples heard from here on can be compared too.
     shell.ticks = from;
-    HeadlessSoundResume(shell.Now());
-    CTapeRunner again(tape, shell.game, CTapeRunner::ToControl(shell.control), [&] {
-        shell.Tick(true);
-        EXPECT_EQ(FrameHash(shell), frames[shell.ticks - 1]) << "tick " << shell.ticks;
-        EXPECT_EQ(shell.Snapshot(), snapshots[shell.ticks - 1]) << "tick " << shell.ticks;
-        // Stops at the last tick recorded above; a further one would read past the end of both
-        // lists.
-        return shell.ticks < 1500;
-    });
-    ASSERT_EQ(again.StartAt(from), shell.control.prevKeys);
-    // The limit is a number of ticks, not a tick to reach: from 1255 it is 245.
-    again.Run(1500 - from);
+    HeadlessSoundSetQueue(queues[from - 1]);
+    // The ring follows the game again, as in a shell that is played on after a rewind.
+    ASSERT_TRUE(GoesOnAsSeen(shell, tape, from, seen, keys, record));
+    EXPECT_EQ(ring.Newest(), tape.ticks);
+    // Back once more, over the cut where the ring still reaches it.
+    for (int64_t at : {ring.Newest(), std::max(from, ring.Oldest()), ring.Oldest()}) {
+        SCOPED_TRACE("after the cut, tick " + std::to_string(at));
+        ASSERT_TRUE(ring.Seek(
+            at, parts, [&] { shell.control.OnTimer(); }, &error))
+            << error;
+        EXPECT_EQ(shell.Snapshot(), snapshots[at - 1]);
+    }
+}
+
+TEST(Rewind, EveryTickKeptComesBackAsItWas) {
+    const auto tapes = Tapes();
+    ASSERT_FALSE(tapes.empty());
+    for (const auto& path : tapes) {
+        SCOPED_TRACE(path.filename().string());
+        RewindAndGoOn(ReadTapeOrFail(path));
+        // The remaining tapes would likely fail for the same reason.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
